RunCommand collects a child's standard output and error in small pieces, with a separate wait before each piece, so a test whose command prints a megabyte pays for hundreds of extra system calls. Collecting large output should take far fewer of them. The collected text, the handling of interrupted reads and the feeding of standard input alongside the outputs must stay as they are.

The loop that collects a child's output does one `read` per ready pipe after each `poll`, and that `read` goes into a `char buffer[4096]`. The buffer size therefore limits how much a round can take from one pipe, however much is waiting there. A Linux pipe normally holds 65536 bytes, so a child that writes quickly can fill it and then sit blocked while the parent empties it 4096 bytes at a time, going back through `poll` before each piece. This matters for real use: one test runs `head` to get 1048577 random bytes through RunCommand.

I want one read to be able to empty a full pipe, so the buffer should match the usual pipe capacity. The reading moves into a small helper, `ReadOutput`, which appends what it got to the sink and says whether the pipe is still worth polling. The loop then only decides which descriptors are ready and sets `fd` to -1 for the finished ones. A stack array of 65536 bytes is modest and, unlike growing the result string with `resize` and reading into it directly, needs no zero filling before each read.

Another way would be to keep reading one pipe until it is empty before polling again. On a blocking descriptor, the read after the last available byte could wait for a child that is itself waiting for input or for room in the other pipe. One read per `poll` avoids that, because `revents` has already said that this read has data, end of file or an error to return. It also keeps the rounds fair, since the input and the other output get their turn after at most one read.

Take a child that writes 65536 bytes into a pipe of the usual capacity and exits before the parent reads. At present that takes sixteen reads for the data and one more that returns 0, each after its own `poll`; with the larger buffer it takes one read for the data and one for end of file. For 1048577 bytes the minimum falls from 257 data reads to 17. Those are lower bounds, because a parent that keeps pace with the child finds less waiting and reads smaller pieces. A child that prints just "ok" needs the same two reads as before.

The outcomes of a read must keep their meaning. A positive count is appended and the pipe stays open, 0 ends it, `EINTR` keeps it for the next round, and any other error ends it. A pipe may also be smaller than the usual capacity, in which case a read simply returns less, so correctness never rests on the constant. A test should pin down the content rather than the number of calls: a command that writes more than 65536 bytes to both output and error, with a length that is not a multiple of the buffer size, should come back complete and in order in `out` and `err`.

@@ -64,6 +64,22 @@
     pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The most that one read takes from a child's output. A Linux pipe holds this much by default, so
+// one read can empty a full pipe. A pipe of another size only makes the reads shorter or more.
+constexpr size_t kReadSize = 65536;
+
+// Appends what one read of the pipe `fd` gives to `sink`. Call it only when poll has reported
+// `fd`, as the read may block otherwise. Returns whether to keep polling `fd`: false at end of
+// file or on an error, true after a read interrupted by a signal.
+bool ReadOutput(int fd, std::string& sink) {
+  char buffer[kReadSize];
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n < 0)
+    return errno == EINTR;
+  sink.append(buffer, static_cast<size_t>(n));
+  return n > 0;
 }
 
 }  // namespace
@@ -149,16 +165,10 @@
         fds[0].fd = -1;
       }
     }
-    // revents also covers hang-up, so a closed pipe reads 0 and is dropped. A read interrupted by
-    // a signal keeps its fd for the next poll.
+    // revents also covers hang-up, so a closed pipe reads 0 and is dropped. Each pipe gets one
+    // read per poll, so that neither output holds up the other or the input.
     for (int i = 1; i < 3; ++i) {
-      if (fds[i].fd < 0 || !fds[i].revents)
-        continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-      if (n > 0)
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR)
+      if (fds[i].fd >= 0 && fds[i].revents && !ReadOutput(fds[i].fd, *sinks[i]))
         fds[i].fd = -1;
     }
   }
